A document type may list an extension made of several parts, such as "csv.gz", but the save flow never recognises a name that ends in it. "data.csv.gz" counts as having an unknown type, and Save As proposes "data.csv.csv.gz" for it. Recognise such extensions when the type is taken from a name, and let the longest listed extension win when a name fits more than one. When a save dialog proposes a name in another type, replace the document's compound extension whole, for exported copies too. Names with single-part extensions must behave as they do today.

The type of a name comes from TypeOfName, which asks ExtensionOf for the text after the last dot and compares it for equality with each entry of Extensions. For "data.csv.gz" that text is "gz". A type that lists "csv.gz" can therefore never match, because the string compared with it never contains a dot. The declaration of Extensions only says that entries come without the leading dot and that the first is given to a bare name, so a window can reasonably list a compound one and get a type that no name resolves to.

This matters beyond the lookup itself. The header documents that a current type of -1 makes Save ask for a file, and that RequireTypeExtension refuses a name whose extension belongs to none of the types. With a compound extension, a correctly named file falls into both cases. WithExtensionOf has a related fault: it cuts the name at its last dot, so it removes only part of such an extension before appending the new one.

Take two types, the first listing "csv" and the second listing "csv.gz", and the name "data.csv.gz". Today TypeOfName returns -1. Proposing the name for the second type truncates it to "data.csv" and gives "data.csv.csv.gz", and proposing it for the first type gives "data.csv.csv". With the new code TypeOfName returns 1, the proposal for the second type keeps "data.csv.gz", and the proposal for the first type is "data.csv".

One way would be to make ExtensionOf return everything after the first dot. That breaks ordinary names: "report.v2.csv" would get the extension "v2.csv" and stop matching "csv". Only the listed extensions can tell which dots belong to the extension, so the match has to start from them. I add ExtensionLength, which checks whether the file name ends in a dot followed by an entry and returns the length of the longest such entry. ExtensionOf keeps its meaning.

The longest match has to win across types as well as within one. If one type lists "gz" and another "csv.gz", "data.csv.gz" ends in both, and taking the first hit would make the answer depend on the order of declaration. TypeOfName therefore replaces its candidate only for a strictly greater length. On equal lengths the earlier type stays, which is what the present loop does when two types share an extension. For an entry without a dot, ending in "." plus that entry is the same condition as equality with the text after the last dot, so single-part results do not change.

The proposal also needs to know the document's own types. An export goes through SaveCopy with its own list; the statistics window, for instance, passes a single HTML type. That list says nothing about "csv.gz", so looking only there would turn "data.csv.gz" into "data.csv.html". I pass types_ to WithExtensionOf as a second list and cut at the earliest dot that either list justifies, which gives "data.html". A name whose compound extension is in neither list still loses just its last part, since nothing marks the rest as extension.

Some edge cases need care. An empty entry must not match a name that ends in a dot; its size of 0 is never greater than the starting length, so it is passed over. A name without any dot keeps the index -1 and is not truncated. The dot > 0 check also stays, so a name that consists only of a compound extension, such as ".csv.gz", is kept whole and the new extension is appended, just as ".profile" is today. Matching remains case-insensitive, so "DATA.CSV.GZ" resolves too.

A test should pin the type of "data.csv.gz" with "gz" and "csv.gz" declared in both orders, and the same name with only "csv" listed, which must stay at -1. It should also check the proposed FileName for Save As and for an export, using a scripted Prompts that records the request. A few single-part names, among them "a.jpg" offered as "png" and ".profile", should confirm that the ordinary proposals are unaffected.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace ivra {
@@ -27,30 +28,55 @@
 QString NamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 // Example: "a/b.tar.gz" gives "gz", "a/name." gives "" and "a.b/c" gives "", since only the part
-// after the last slash is searched.
+// after the last slash is searched. Extensions of several parts are matched by ExtensionLength.
 QString ExtensionOf(const QString& path) {
     const QString name = NamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Returns the index of the first type listing the extension, compared case-insensitively, or -1; a
-// name without an extension never matches, so an empty entry in Extensions cannot match.
+// Returns the length of the longest extension of the type that the file name ends in, without its
+// dot and compared case-insensitively, or 0 when there is none. An extension may have several
+// parts: "a.csv.gz" gives 6 for a type listing "csv.gz" and 2 for one listing "gz". An empty entry
+// in Extensions never matches.
+qsizetype ExtensionLength(const TDocumentFileType& type, const QString& path) {
+    const QString name = NamePart(path);
+    qsizetype longest = 0;
+    for (const QString& e : type.Extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (e.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) longest = e.size();
+    }
+    return longest;
+}
+
+// Returns the index of the type listing the longest extension the name ends in, the first such
+// type when several list it, or -1 when none matches.
 int TypeOfName(const QList<TDocumentFileType>& types, const QString& path) {
-    const QString ext = ExtensionOf(path);
-    if (ext.isEmpty()) return -1;
-    for (int i = 0; i < types.size(); ++i)
-        for (const QString& e : types[i].Extensions)
-            if (ext.compare(e, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const qsizetype length = ExtensionLength(types[i], path);
+        if (length > longest) {
+            found = i;
+            longest = length;
+        }
+    }
+    return found;
 }
 
 // name with the first extension of the type in place of its own, unless
-// its own already belongs to that type.
-QString WithExtensionOf(const QList<TDocumentFileType>& types, int type, const QString& name) {
+// its own already belongs to that type. An extension of several parts is
+// replaced whole when types or own, the document's types, list it.
+QString WithExtensionOf(const QList<TDocumentFileType>& types, int type, const QString& name,
+                        const QList<TDocumentFileType>& own) {
     if (TypeOfName(types, name) == type || types[type].Extensions.isEmpty()) return name;
     QString bare = name;
-    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    for (const QList<TDocumentFileType>* list : {&types, &own})
+        for (const TDocumentFileType& t : *list) {
+            const qsizetype length = ExtensionLength(t, name);
+            if (length > 0) dot = std::min<qsizetype>(dot, name.size() - length - 1);
+        }
     // dot > 0 keeps a leading-dot name whole: with first extension "png", "a.jpg" becomes "a.png"
     // while ".profile" becomes ".profile.png".
     if (dot > 0) bare.truncate(dot);
@@ -190,7 +216,8 @@
     } else {
         const QFileInfo fi(proposal);
         r.Directory = fi.absolutePath();
-        r.FileName = WithExtensionOf(types, offered, fi.fileName());
+        // For a copy, types need not list the extension the document's own name has.
+        r.FileName = WithExtensionOf(types, offered, fi.fileName(), types_);
     }
     QString path = AppPrompts().GetSaveFileName(window_, r);
     if (path.isEmpty()) return {};
